A listing that the extension delivers in several pages is cut off after the first page, so a large folder silently looks smaller than it is. A change enumeration that says more is coming is also taken as finished, so the rest waits for a later call. `list` should return the whole container or fail. `changesWithin` should collect the further batches as long as that leaves most of its timeout unused, and always return an anchor that matches what it delivers, with the latest word on each item across batches. A listing whose caller has left must stop asking for pages.

The gap begins in the two observers. `ListObserver::finishEnumeratingUpToPage` has an empty body and an unnamed parameter, so the page that the extension offers next is dropped. `ChangesObserver::finishEnumeratingChangesUpToSyncAnchor` does the same with its bool, which the observer interface calls `moreComing`. After one enumerate call, neither `listOf` nor `changesOf` can know that the answer was only a part.

For listings this is a correctness problem. `listOf` calls `enumerateItems` once with `host::Page{}` and returns `observer.items`. Suppose the first page holds a and b and names "p2" as the next page, and "p2" holds c and names no further page. Today the result is a and b, with no error and no hint that c exists. The mount looks names up through `list`, so c would probably appear not to exist.

For changes the harm is milder, because the returned anchor belongs to the batch that was delivered. A later call from that anchor picks up the rest, so nothing is lost, but each further batch costs another round of the poller. A large change therefore reaches the mount one batch per poll, although the extension has already said that there is more to fetch.

The remedy belongs in `listOf` and `changesOf`, because these functions own the enumerator and see each finishing call. Returning the next page to the callers instead would change the public interface and make each of them write the same loop. Both functions can keep one enumerator for the whole loop and invalidate it once at the end, as they do now for a single call.

A listing must be complete or fail. If the second page ends with an error, the observer holds that error and `listOf` throws it after `invalidate`, even though the first page's items are already collected. That is a visible difference from today, when the second page is never requested. I think it is the right one, because a partial folder presented as whole is worse than an error that the caller can report or retry.

The loop also needs protection against a page that leads nowhere. An empty `Page` is what the first request sends, so following one would start the listing over. A next page equal to the one just requested would repeat forever. I treat both as the end of the listing, which means that an extension handing back an empty page after its first page still gives the result it gives now. Longer cycles of distinct pages are not detected, since that would be a plain defect of the extension.

Following pages makes abandonment matter more. A listing runs on a detached thread, and its caller may leave while the engine holds it. With a single enumerate call, the thread finishes that call and ends. With a loop, it could go on requesting page after page for nobody. `offThread` takes a callable without arguments, and its declaration in the header has to stay as it is, so I cannot hand the callable a stop signal through it.

Instead, `list` can own a small scope object, `Waiting`, with a shared atomic flag that its destructor clears. The thread holds a copy of the flag through a predicate, so the flag safely outlives the call. The destructor runs whether `list` returns or throws, which covers a caller that gives up. `listOf` checks the predicate between pages. The page in progress still completes, because the enumerator call itself blocks, but no further one is requested. A shortened result is harmless there, because the flag is cleared only once the caller has stopped waiting.

Changes need a different stopping rule, because `changesWithin` has a timeout and the bridge counts the engine as stalled when it expires. If the loop simply ran until nothing more was coming, a long backlog could use up the whole timeout. The poller would then lose the batches already collected, start again from the old anchor and probably meet the same timeout, all while the engine is answering properly. That would be worse than today's slow progress.

So a further batch is requested only during the first quarter of the timeout. With a timeout of 2000 ms, no new batch starts once 500 ms have passed since the call began, and `changesOf` then returns what it has with the last anchor it reached. The first batch is always requested and may use the whole timeout, as now. A later batch has at least about three quarters of it. An engine that answers one batch quickly and then holds the next beyond the deadline still causes a timeout, and I accept that, because such an engine really has stopped answering in time. The same limit also ends the loop after the caller has left, so this path needs no `Waiting`.

A failure in a later batch is handled differently from a failing page. The batches before it are complete in themselves, and their anchor says exactly how far they reach. Returning them gives the caller at least what it gets today, and its next call starts at that anchor and meets the failure directly if it persists. An error in the first batch is still thrown as it is, including the expired anchor, and a first batch that ends without an anchor or an error still counts as unanswered. An anchor that does not move although more is promised also ends the loop.

Joining batches needs care, because `Changes` keeps deletions and updates in separate lists and the order between batches would be lost. Take anchor "s1", a first batch that updates X and ends at "s2" with more coming, and a second batch that deletes X and ends at "s3". Today the caller gets X in `updated` and the anchor "s2". Plain concatenation would give X in both lists, and a caller that applies deletions first would bring X back. The new result has X only in `deleted`, with the anchor "s3".

The helper `append` does this by gathering every identifier that the later batch names and erasing earlier entries for them from both lists before it adds the batch. A deletion followed by an update therefore leaves only the update, and two updates leave the later item. A hash set keeps this linear in the number of entries, which matters for the large backlogs that arrive in batches. A single batch is joined to empty lists, so its contents and order come out unchanged.

Tests should pin down a listing of two pages with the items in order and the pages requested as "" and then "p2", and a second page that fails and makes `list` throw. For changes, they should cover the X example in both directions, an error in the second batch that still yields the first batch with its own anchor, and an unmoved anchor that ends the loop. A batch slower than a quarter of the timeout should be returned alone even when more is coming. It is also worth checking that a listing abandoned during its first page never requests the second.

@@ -6,6 +6,8 @@
  * EnginePresence, and admit refuses non-probe calls at once while a stall is reported.
  * Enumerations finish within their enumerate call, so offThread runs them on detached threads that
  * the caller can abandon; probing_ lets only one probe run at a time.
+ * A listing follows the extension's pages to the last one. A change enumeration collects further
+ * batches only early in its timeout and otherwise returns the anchor it has reached.
  */
 #include "corvane-mount/host_bridge.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "corvane-mount/errno_map.h"
 #include "diagnostics/errors.h"
@@ -140,9 +143,12 @@
   void didEnumerateItems(host::ItemList batch) override {
     for (auto& item : batch) items.push_back(std::move(item));
   }
-  void finishEnumeratingUpToPage(std::optional<host::Page>) override {}
+  void finishEnumeratingUpToPage(std::optional<host::Page> nextPage) override {
+    next = std::move(nextPage);
+  }
   void finishEnumeratingWithError(const host::Error& e) override { error = e; }
-  host::ItemList items;
+  host::ItemList items;            // of all pages so far
+  std::optional<host::Page> next;  // the page after the last one listed, if any
   std::optional<host::Error> error;
 };
 
@@ -154,14 +160,16 @@
   void didUpdateItems(host::ItemList items) override {
     for (auto& item : items) changes.updated.push_back(std::move(item));
   }
-  void finishEnumeratingChangesUpToSyncAnchor(host::SyncAnchor anchor, bool) override {
+  void finishEnumeratingChangesUpToSyncAnchor(host::SyncAnchor anchor, bool more) override {
     changes.anchor = std::move(anchor);
+    moreComing = more;
     finished = true;
   }
   void finishEnumeratingWithError(const host::Error& e) override { error = e; }
   HostBridge::Changes changes;
   std::optional<host::Error> error;
   bool finished = false;
+  bool moreComing = false;  // further changes follow changes.anchor
 };
 
 // One handler serves both create and modify; a success without an item counts as no answer.
@@ -176,31 +184,94 @@
   };
 }
 
+// Lives as long as a caller waits for a listing on another thread. The thread asks wanted(),
+// which shares the flag and so may outlive the caller.
+class Waiting {
+ public:
+  Waiting() = default;
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+  ~Waiting() { *flag_ = false; }
+
+  std::function<bool()> wanted() const {
+    return [flag = flag_] { return flag->load(); };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(true);
+};
+
 // The enumerations, as plain calls that throw the host error they end with.
+
+// All pages of the container. An error on any page fails the whole listing, since a part of a
+// folder must not pass for all of it. Once `wanted` says no, no further page is requested.
 host::ItemList listOf(const std::shared_ptr<host::ReplicatedExtension>& extension,
-                      const host::ItemIdentifier& container) {
+                      const host::ItemIdentifier& container,
+                      const std::function<bool()>& wanted) {
   auto enumerator = extension->enumerator(container, kRequest);
   ListObserver observer;
-  // Enumerates from the first page; finishEnumeratingUpToPage discards any next page, so the
-  // result is what this single call delivered.
-  enumerator->enumerateItems(observer, host::Page{});
+  host::Page page;  // empty: the first page
+  while (true) {
+    observer.next.reset();
+    enumerator->enumerateItems(observer, page);
+    if (observer.error || !observer.next) break;
+    // An empty page would start the listing over and the same page would repeat it: both end it.
+    if (observer.next->empty() || *observer.next == page) break;
+    if (!wanted()) break;
+    page = std::move(*observer.next);
+  }
   // invalidate runs before the error check, so the enumerator is ended on both paths.
   enumerator->invalidate();
   if (observer.error) throw *observer.error;
   return std::move(observer.items);
 }
 
+// Further batches of changes are requested only in the first 1/kGatheringShare of a probe's
+// timeout, so that a long backlog does not make an answering engine look stalled.
+constexpr int kGatheringShare = 4;
+
+// Adds a later batch to the changes gathered so far. What the batch says of an item replaces what
+// earlier batches said of it, because the two lists do not keep the order between batches.
+void append(HostBridge::Changes& gathered, HostBridge::Changes batch) {
+  std::unordered_set<host::ItemIdentifier> named(batch.deleted.begin(), batch.deleted.end());
+  for (const auto& item : batch.updated) named.insert(item->itemIdentifier());
+  std::erase_if(gathered.deleted, [&named](const auto& id) { return named.contains(id); });
+  std::erase_if(gathered.updated,
+                [&named](const auto& item) { return named.contains(item->itemIdentifier()); });
+  for (auto& id : batch.deleted) gathered.deleted.push_back(std::move(id));
+  for (auto& item : batch.updated) gathered.updated.push_back(std::move(item));
+  gathered.anchor = std::move(batch.anchor);
+}
+
+// The changes since `anchor`, in as many batches as can be started before `askUntil`, but at least
+// one. The returned anchor is that of the last batch included.
 HostBridge::Changes changesOf(const std::shared_ptr<host::ReplicatedExtension>& extension,
-                              const host::SyncAnchor& anchor) {
+                              const host::SyncAnchor& anchor, Clock::time_point askUntil) {
   auto enumerator =
       extension->enumerator(std::string(host::kWorkingSetContainerItemIdentifier), kRequest);
-  ChangesObserver observer;
-  enumerator->enumerateChanges(observer, anchor);
+  HostBridge::Changes gathered;
+  gathered.anchor = anchor;
+  bool first = true;
+  bool more = true;
+  while (more) {
+    ChangesObserver observer;
+    enumerator->enumerateChanges(observer, gathered.anchor);
+    if (observer.error || !observer.finished) {
+      // The batches before a failed one stand with their anchor; the next call starts there and
+      // meets the failure itself.
+      if (!first) break;
+      enumerator->invalidate();
+      // An enumeration that ends with neither an anchor nor an error counts as no answer.
+      throw observer.error ? *observer.error : unanswered();
+    }
+    // An anchor that did not move would only bring the same batch again.
+    more = observer.moreComing && observer.changes.anchor != gathered.anchor &&
+           Clock::now() < askUntil;
+    append(gathered, std::move(observer.changes));
+    first = false;
+  }
   enumerator->invalidate();
-  if (observer.error) throw *observer.error;
-  // An enumeration that ends with neither an anchor nor an error counts as no answer.
-  if (!observer.finished) throw unanswered();
-  return std::move(observer.changes);
+  return gathered;
 }
 
 std::optional<host::SyncAnchor> anchorOf(
@@ -366,8 +437,14 @@
   admit(kLookup);
   // On a thread of its own: a listing the engine holds is given up on when
   // the poller finds it stalled.
+  // Leaving this function, by return or by exception, ends `waiting`, and
+  // the thread then requests no further page.
+  Waiting waiting;
   return offThread<host::ItemList>(
-      [extension = extension_, container] { return listOf(extension, container); }, kLookup);
+      [extension = extension_, container, wanted = waiting.wanted()] {
+        return listOf(extension, container, wanted);
+      },
+      kLookup);
 }
 
 HostBridge::Changes HostBridge::changesWithin(const host::SyncAnchor& anchor,
@@ -379,7 +456,8 @@
     throw unanswered();
   }
   return offThread<Changes>(
-      [extension = extension_, anchor, probing = probing_] {
+      [extension = extension_, anchor, probing = probing_,
+       askUntil = Clock::now() + timeout / kGatheringShare] {
         // Done clears the flag when the call ends on the detached thread, by return or by
         // exception, and not when the caller stops waiting, so a probe the engine still holds
         // keeps the next one out.
@@ -387,7 +465,7 @@
           std::atomic<bool>& flag;
           ~Done() { flag = false; }
         } done{*probing};
-        return changesOf(extension, anchor);
+        return changesOf(extension, anchor, askUntil);
       },
       probe(timeout));
 }
